When a print test against the private cupsd fails, or is skipped because that cupsd could not be started, the scheduler's own account is lost: its log lies in a temporary folder that is removed with the fixture. A failed test should also report the state of the queue, the job files written and the end of the scheduler's log, and the startup skip should include that log. Passing tests should stay silent.

The fixture runs a cupsd whose files live under root, a QTemporaryDir. When that member is destroyed, the folder goes, and the scheduler's error_log goes with it. Today TearDown() resets the controller and terminates cupsd without looking at whether the test failed, so the evidence is deleted right after the failure it would explain. The skip in SetUp() has the same gap: it prints only why, which is probably one short sentence about the step that went wrong.

I want the report in TearDown(), guarded by HasFailure(), rather than in the messages of individual expectations. That way one place serves whichever check fails in a test of this fixture. It has to come before cupsd.terminate(), because lpstat needs a scheduler that still answers. It also has to stay outside the check of cupsd.state(), since a scheduler that died during the test is a case where its log matters most. In that case lpstat probably fails, and the report says so and goes on to the files and the log. I use ADD_FAILURE() to emit the text because it lands beside the other failures in the test's output and needs no further include. It cannot turn a passing test red, as it runs only when the test has already failed.

The skip needs a smaller account. If startup failed, there may be no scheduler to ask, so it gets the log alone, and the log reader is a function separate from the full report. If the log cannot be opened, for example because cupsd never got as far as creating it, the reader returns a sentence saying that there is none. A long log is cut to its last 40 non-empty lines, where the trouble most likely stands. With a log of 55 such lines, the first 15 are dropped.

Take a test that fails while the output folder holds an empty job-1.pdf. The current TearDown() adds nothing, so a job that never started looks the same as one whose backend opened its file and wrote no data. The new report contains "job-1.pdf, 0 bytes", which tells the two apart. It therefore lists empty files on purpose, whereas a list of finished jobs would leave them out. For the skip, if why is "no socket appeared; ", the message today ends there; with the change, the next line starts the end of the log, or says that cupsd has left none.

A passing test prints nothing more than before, and a skipped one does not reach the report in TearDown(), because a skip is not a failure. The one cost is time: a failed test also waits for lpstat, which is acceptable on that path. I see no need for a test of the report itself, as it only adds text to an outcome that is already decided. Breaking an expectation by hand is enough to check how it reads.

@@ -48,7 +48,8 @@
         // The scheduler comes up before the application does, so CUPS_SERVER already points to it
         // when the window is made.
         if (!startCups())
-            GTEST_SKIP() << "cupsd could not be started here: " << why.toStdString();
+            GTEST_SKIP() << "cupsd could not be started here: " << why.toStdString() << '\n'
+                         << schedulerLog().toStdString();
         AppFixture::SetUp();
         settleLaunch();
         controller->colorRedButton();
@@ -57,6 +58,11 @@
     void TearDown() override {
         // The application goes first, while the scheduler it may still be talking to is running.
         controller.reset();
+        // Told before the scheduler is stopped, as lpstat asks it, and also when it has died on its
+        // own. The test has failed already, so this adds words to the failure and nothing else.
+        if (HasFailure())
+            ADD_FAILURE() << "the print system at the end of the failed test:\n"
+                          << schedulerReport().toStdString();
         if (cupsd.state() != QProcess::NotRunning) {
             cupsd.terminate();
             cupsd.waitForFinished(10000);
@@ -156,6 +162,28 @@
         return written;
     }
 
+    // The last lines of cupsd's own log, which is removed with the temporary folder.
+    QString schedulerLog() const {
+        constexpr int kLines = 40;
+        QFile file(path("log/error_log"));
+        if (!file.open(QIODevice::ReadOnly))
+            return "cupsd has left no log that can be read";
+        QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        while (lines.size() > kLines)
+            lines.removeFirst();
+        return "the end of cupsd's log:\n" + lines.join('\n');
+    }
+
+    // The queue and its jobs as the scheduler tells them, the backend's files and the log.
+    QString schedulerReport() const {
+        QString report = "lpstat -t:\n" + run("lpstat", {"-t"}).value_or("lpstat failed\n");
+        report += "the backend's files:\n";
+        // Empty files are listed too: they show that the backend ran but has written no data.
+        for (const QFileInfo& job : QDir(path("out")).entryInfoList({"job-*.pdf"}, QDir::Files))
+            report += QString("%1, %2 bytes\n").arg(job.fileName()).arg(job.size());
+        return report + schedulerLog();
+    }
+
     // Declared before cupsd and so destroyed after it: the folder is removed once the process
     // object is gone.
     QTemporaryDir root{QDir::tempPath() + "/murvale-cups-XXXXXX"};
